When a check in the street lamp tests fails, the message rarely tells what went wrong. A wrong intensity does not say which lamp it belongs to, and a wrong light or batch count does not show what the view holds. Setup drops the mesh error text and goes on if the mesh or the pool shader is missing, and an unknown quality level name is ignored. The loops over the lights also pass when there are no lights. Failures should name their cause, and missing lamps should fail the tests. The existing checks stay.

These tests check many similar things in loops and through counts, so a bare pair of numbers is a poor failure message. In the night test, the loop compares `l->intensity` with `lamps->lightIntensity` for each light except the tunnel's. If one lamp stays dark, the output shows 0 against the expected intensity and nothing about which of the thirty lamps is meant. The day test has the same problem in its last loop.

The view checks are similar. `ASSERT_EQ(view.spots.size(), 2u)` reports a size, but the next question is always which lights got in, and the assertion stops the test before any position is compared. The batch check has a sentence of explanation, but it does not show how the pools were split if the count is 2 or more.

Setup has a different weakness: it loses information. `Mesh::Shared` reports a bad description by returning null and filling `error`, and nothing reads `error` after the call. `Shader::Find` returns null for an unknown name, and the `Material` constructor takes the Standard shader when it is given none. Either fault would therefore appear later, as a puzzling batch count or not at all, instead of at the line that caused it.

The third gap is checks that pass without checking anything. Both loops walk `Light::Enabled()`, and a loop over an empty list makes no comparison. The day test is the worse case, because an empty `view.spots` is exactly what it expects. It also lights the lamps first so that there is something to put out, yet it never confirms that this call had any effect.

I want a few small functions that turn a light, a view's lights, the transparent batches and the quality levels into text, and I stream their results into the existing assertions. The alternative is to write the text at each assertion, but the description of the view's lights is needed in six places, so that would be repetitive. Another option is a custom matcher, but the comparisons themselves are fine and only their messages are thin.

The descriptions cost nothing in a passing run, because the googletest macros evaluate what is streamed into them only when the check fails. This also means that reading a transform's world position for a message cannot influence a test that passes. The functions only read their arguments and the quality settings.

Take lamp 3, which stands at x = 6 and z = 60, and suppose its light stays at 0 after `Apply(1)`. Today the failure shows 0 against `lamps->lightIntensity`, and I would have to add a print to find the lamp. With the description, the same failure also gives the name of the light's object, a position with x = 6 and z = 60, and the intensity 0. As each lamp has its own z, that identifies it at once.

Now suppose that `Light::Enabled()` is empty. Today the day test passes: no light reaches the view, and the final loop has nothing to compare. With the new lines, the count of lit lamps after `Apply(1)` is 0 where 30 is expected, so the test stops there with a message saying that the call for day would prove nothing. The night test likewise counts the lamps it compares and expects 30.

The two final counts differ on purpose. The night loop skips the tunnel's light, so it must see `kLampCount` lights. The last loop of the day test includes the tunnel's light, which is put out by hand, so it must see one more, which is 31. I give the number of lamps one name and use it in the setup loop as well, so that the street and the expected counts cannot drift apart.

For the setup faults I choose `ASSERT_NE` over `EXPECT_NE`. A street without its plane mesh or with the wrong shader is not the scene these tests describe, and a fatal failure in `SetUp` makes googletest skip the test body. `TearDown` still runs in that case, and it probably needs nothing that setup would have left unset, since its job is to reset static settings.

`SetQualityLevel` with a name returns false and changes nothing if the name is not a level. Today that result is ignored, so a renamed level would show up as 2 lights where 4 are wanted. Asserting on the result puts the failure where the cause is, and the message lists the level names that do exist. The description of a view's lights also states the current level and how many lights it allows, because a wrong count can come from the level's budget as easily as from the lamps.

In the level test, each failure ends with the bare value of `c.skyLerp`. I put a few words before it, so that 0.35 reads as the sky's level and not as another result. The cases and the tolerance of 1e-5 stay as they are. The batch check also keeps its sentence, and the list of batches follows on the next line, with the pool batches marked and each batch's instance count given.

What these tests must still pin down is unchanged: two lights at Medium, with z = 0 and z = 20 first, four lights at High with z = 60 last, one pool batch, and a dark view by day. The new conditions should hold with the program as it stands. The setup creates thirty lamp lights and one tunnel light, and the existing result of four lights already depends on the switch to High working. I do not add a check on the third light at High, because it would test the renderer further and not explain a failure better.

@@ -1,6 +1,9 @@
 // Street lamps by night and by day: NightLamps sets their lights, and the renderer lights a
 // view with the nearest few lit ones and draws their pools of light as one batch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +21,51 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kLampCount = 30;
+
+// The functions below write failure messages: they tell which lamp, light or batch is wrong,
+// where the check alone would give only two numbers.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One light: its object's name, where it stands and how bright it is.
+std::string DescribeLight(const Light& l) {
+    std::ostringstream out;
+    out << l.gameObject().name() << " at " << PointText(l.transform().position()) << " with intensity "
+        << l.intensity;
+    return out.str();
+}
+
+// The lights a view was given, in the view's order, and how many the quality level allows.
+std::string DescribeSpots(const ViewDesc& view) {
+    const QualityLevel& level = QualitySettings::current();
+    std::ostringstream out;
+    out << "lights in the view: " << view.spots.size() << "; quality level " << level.name << " allows "
+        << level.pixelLightCount;
+    for (const LightData& s : view.spots) out << "\n  at " << PointText(s.position) << ", range " << s.range;
+    return out.str();
+}
+
+// The transparent batches in drawing order, those with the pools' material marked.
+std::string DescribeTransparent(const DrawList& list, const Material* pool) {
+    std::ostringstream out;
+    out << "transparent batches: " << list.transparent.size();
+    for (const DrawBatch& b : list.transparent) {
+        out << "\n  " << (b.material == pool ? "pools" : "other material") << ", instances: " << b.instanceCount;
+    }
+    return out.str();
+}
+
+std::string DescribeLevels() {
+    std::ostringstream out;
+    out << "the quality levels are:";
+    for (const std::string& name : QualitySettings::names()) out << " \"" << name << "\"";
+    return out.str();
+}
 
 // Thirty lamps run along z from 0 to 580, each with a light and a pool of its own, plus one
 // foreign light at z = 400. The tests call Apply and Build themselves and run no frames, so
@@ -37,12 +85,16 @@
         d.size = {16, 1, 16};
         std::string error;
         MeshRef plane = Mesh::Shared(d, error);
+        ASSERT_NE(plane, nullptr) << "the pools' plane mesh was not built: " << error;
+        // Given a null shader, a material would quietly take the Standard one.
+        const Shader* shader = Shader::Find("Unlit/Transparent");
+        ASSERT_NE(shader, nullptr) << "no shader is named Unlit/Transparent";
         // All the pools share this one material and one plane mesh, which is what lets them be
         // drawn as a single instanced batch.
-        pool = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+        pool = std::make_shared<Material>(shader);
         pool->renderQueue = 2600;
         // A street of lamps every 20 m ahead of the camera, dark as content leaves them.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kLampCount; ++i) {
             SceneObject* lamp = SceneObject::Create("StreetLamp");
             // Even lamps stand at x = -6 and odd ones at x = 6. Lamp 3, for instance, is at (6, 0,
             // 60), so the tests can tell a lamp by its z alone.
@@ -96,47 +148,60 @@
         // half way and gives 0.5. Outside that range the level stays at 1 or 0.
         float skyLerp, night;
     } cases[] = {{1.0f, 0.0f}, {0.6f, 0.0f}, {0.35f, 0.5f}, {0.1f, 1.0f}, {0.0f, 1.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(NightLamps::Night(c.skyLerp), c.night, 1e-5f) << c.skyLerp;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NightLamps::Night(c.skyLerp), c.night, 1e-5f) << "with the sky's level at " << c.skyLerp;
+    }
 }
 
 TEST_F(StreetAtNight, TheNearestLitLampsLightTheViewAndThePoolsDrawAsOneBatch) {
     lamps->Apply(1);
+    int compared = 0;
     for (Light* l : Light::Enabled()) {
         // Light::Enabled() lists the tunnel's light along with the lamps, so it has to be passed
         // over here.
         if (l != tunnel) {
-            EXPECT_FLOAT_EQ(l->intensity, lamps->lightIntensity);
+            EXPECT_FLOAT_EQ(l->intensity, lamps->lightIntensity) << DescribeLight(*l);
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, kLampCount) << "the loop above did not meet each lamp's light once";
     EXPECT_FLOAT_EQ(tunnel->intensity, 1.4f) << "the tunnel's light is left as it is";
     Build(); // Medium: two lights a view
-    ASSERT_EQ(view.spots.size(), 2u);
+    ASSERT_EQ(view.spots.size(), 2u) << DescribeSpots(view);
     // The spots come nearest first. From the camera at z = -5 the lamp at z = 0 is the closest,
     // then the one at 20.
-    EXPECT_FLOAT_EQ(view.spots[0].position.z, 0.0f);
-    EXPECT_FLOAT_EQ(view.spots[1].position.z, 20.0f);
-    QualitySettings::SetQualityLevel("High");
+    EXPECT_FLOAT_EQ(view.spots[0].position.z, 0.0f) << DescribeSpots(view);
+    EXPECT_FLOAT_EQ(view.spots[1].position.z, 20.0f) << DescribeSpots(view);
+    ASSERT_TRUE(QualitySettings::SetQualityLevel("High")) << DescribeLevels();
     Build();
-    ASSERT_EQ(view.spots.size(), 4u);
+    ASSERT_EQ(view.spots.size(), 4u) << DescribeSpots(view);
     // With four lights a view the last is lamp 3, at z = 20 * 3 = 60.
-    EXPECT_FLOAT_EQ(view.spots[3].position.z, 60.0f);
+    EXPECT_FLOAT_EQ(view.spots[3].position.z, 60.0f) << DescribeSpots(view);
     int pools = 0;
     // This counts batches, not pools: one entry with the shared material stands for all its
     // instances.
     for (const auto& b : list.transparent) pools += b.material == pool.get() ? 1 : 0;
-    EXPECT_EQ(pools, 1) << "every pool in view in one instanced draw";
+    EXPECT_EQ(pools, 1) << "every pool in view in one instanced draw\n" << DescribeTransparent(list, pool.get());
 }
 
 TEST_F(StreetAtNight, ByDayNoLampLightsTheView) {
     // The lamps are lit first, so that the call for day has something to put out.
     lamps->Apply(1);
+    int lit = 0;
+    for (const Light* l : Light::Enabled()) lit += l != tunnel && l->intensity > 0 ? 1 : 0;
+    ASSERT_EQ(lit, kLampCount) << "not every lamp came on, so putting them out would prove nothing";
     lamps->Apply(0);
     // Apply does not touch this light, so it is put out by hand. Otherwise it could take a place
     // in the view once the lamps are dark.
     tunnel->intensity = 0;
     Build();
-    EXPECT_TRUE(view.spots.empty());
+    EXPECT_TRUE(view.spots.empty()) << DescribeSpots(view);
     // Lamps of a section that comes into range by day stay dark too.
     lamps->Apply(0.0f);
-    for (Light* l : Light::Enabled()) EXPECT_EQ(l->intensity, 0.0f);
-}
+    int compared = 0;
+    for (Light* l : Light::Enabled()) {
+        EXPECT_EQ(l->intensity, 0.0f) << DescribeLight(*l);
+        ++compared;
+    }
+    EXPECT_EQ(compared, kLampCount + 1) << "the loop above should meet the lamps' lights and the tunnel's";
+}
